When a command fails in a parallel job, the merged error tells only which rank's message was chosen. Nobody can see whether one rank failed or all of them, nor that other ranks reported something different. A merged error that carries a message should also name all ranks that failed under the key "Ranks", in a compact form such as "1,3-7". When the failed ranks reported several different messages, their number should stand under "DifferentMessages". The choice of the reported error and its "Rank" key should stay as they are.

parseErrorProperties() gathers one text per rank and walks these texts in rank order. It skips an empty text, parses the next one, and passes over an error whose message is empty. The first error with a message goes into the response through takeError(), RANK_KEY is set if the rank isn't 0, and then the function returns. Everything that higher ranks have sent is already in `texts` on this rank at that moment, but it is never looked at.

The loss matters because the extent of a failure is often the first clue. One failing rank out of many suggests bad local data or a bad host, whereas a failure on all ranks suggests the input or the command itself. Today both cases can give the same response. If rank 0 is the chosen one, there isn't even a RANK_KEY, so the reader can't tell a failure of rank 0 alone from a failure of the whole job.

CommandController already declares RANKS_KEY and MESSAGES_KEY. RANKS_KEY stands for all ranks that failed, written as in "1,3-7", and MESSAGES_KEY for the number of different messages when there are several. So the key names and the format are settled, and what is missing is the code that fills them in. The gathered data suffices for this, so no further communication is needed.

The smallest way is to let the loop run to its end instead of returning at the first message. Each rank with a non-empty text goes into `failed`. The messages go into a std::set, and as long as that set is empty, no error has been chosen yet. This means the set also serves as the "first one wins" test, and the choice of the reported error follows the same rule as before: the lowest rank with a message, with RANK_KEY under the same condition. A separate second pass over the texts would have to repeat the slicing by `lengths`, which I'd rather keep in one place.

Take the lengths {0, 25, 40}, where ranks 1 and 2 have different messages. The present code skips rank 0, parses the 25 characters of rank 1, sets RANK_KEY to 1 and returns. The response says nothing about rank 2. With the new code the response still has rank 1's error and RANK_KEY 1, but it also gets RANKS_KEY "1-2" and MESSAGES_KEY 2. As a second example, let four ranks all send the same text with a message. Today the response holds rank 0's error and no hint about the others. Afterwards RANKS_KEY is "0-3", and MESSAGES_KEY is absent because there is only one message.

Reading on has a price: every rank now parses the texts of all failed ranks and not just the first useful one. In a large job where all ranks fail alike that would be many identical parses on each rank. I therefore keep a set of the texts seen so far and skip the parsing of a repeated one. This is safe, because a repeated text has the same message as its first occurrence, which has already been counted and considered for the choice. The set can hold std::string_view, since `texts` outlives it and isn't changed during the walk.

Errors without a message need a decision. Such a rank did fail, so it belongs in RANKS_KEY, and I record the rank before looking at the message. It doesn't count for MESSAGES_KEY, because an empty message isn't a different message, and a collective error probably leaves the text to one rank on purpose. If no rank has a message at all, the present loop ends without touching the response. I keep that by returning before the new keys are set.

The response may already hold MESSAGES_KEY, for example if an error that was merged earlier is passed on. RANKS_KEY is always overwritten, but MESSAGES_KEY is only set when there are several messages, so an old count could survive beside a new list of ranks. I drop it in the other case. Every rank walks the same gathered texts, so these two keys get the same values everywhere.

The formatting goes into a small helper in the anonymous namespace, toRangeText(). It relies on ascending input, which the walk in rank order guarantees. Two neighbours also become a range, so 1 and 2 give "1-2", and a single rank gives just its number. The comment above the loop says that rank 2 is never read, which is no longer true, so its example has to be rewritten, and the overview at the top of the file should mention what the merged error tells.

A parallel test should pin down a gap in the ranks, such as failures on 1 and 3, giving "1,3", and a run of neighbours giving a range. It should also check that equal messages leave MESSAGES_KEY out, that different ones give their number on every rank, and that a rank without a message appears in RANKS_KEY but not in the count. Finally, a merge in which no rank has a message should leave the response as it was.

@@ -5,7 +5,9 @@
  * same merge, until the exit command arrives. A serial process only gets the floating-point check
  * after each command. The loop objects tie the end of the master's work to the release of the
  * workers, so the exit command is sent even when the master leaves by an exception, and _spinWait
- * decides whether each broadcast begins with a sleeping synchronisation.
+ * decides whether each broadcast begins with a sleeping synchronisation. The merged error is that of
+ * the lowest rank with a message; it also names all ranks that failed and, when their messages
+ * differ, tells how many different ones there were.
  */
 #include "machine/CommandController.h"
 
@@ -22,6 +24,8 @@
 #include "kernel/Server.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +46,23 @@
     response.set(Error::MESSAGE_TAG, error.getString(Error::MESSAGE_TAG));
     if (error.hasName(Error::SEVERITY_TAG))
         response.set(Error::SEVERITY_TAG, error.getInt(Error::SEVERITY_TAG));
+}
+
+/// Ascending ranks as text, with neighbours drawn together: 1, 3, 4 and 5 become "1,3-5".
+std::string toRangeText(const std::vector<unsigned>& ranks) {
+    std::string text;
+    for (std::size_t begin = 0; begin < ranks.size();) {
+        std::size_t end = begin + 1;
+        while (end < ranks.size() && ranks[end] == ranks[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ranks[begin]);
+        if (end - begin > 1)
+            text += '-' + std::to_string(ranks[end - 1]);
+        begin = end;
+    }
+    return text;
 }
 
 void assertMayExecuteCommands() {
@@ -353,21 +374,41 @@
     Machine::globalCommunicator().allGatherVector(mine, texts, lengths);
 
     std::string_view rest = texts;
+    std::vector<unsigned> failed;
+    std::set<std::string_view> seen;
+    std::set<std::string> messages;
     // Every rank walks the same gathered texts, so all of them pick the same error. With lengths
     // {0, 25, 40}, rank 0 is skipped and rank 1's 25 characters are parsed. If that message isn't
-    // empty, it wins with Rank 1, and rank 2 is never read.
+    // empty, it wins with Rank 1. Rank 2 is still read, but only for the Ranks "1-2" and for the
+    // number of different messages.
     for (unsigned rank = 0; rank < lengths.size() && !rest.empty(); ++rank) {
         const std::string_view text = rest.substr(0, lengths[rank]);
         rest.remove_prefix(lengths[rank]);
         if (text.empty())
             continue;
+        failed.push_back(rank);
+        // Ranks often fail alike, and a text that was seen before has nothing new to tell.
+        if (!seen.insert(text).second)
+            continue;
         const Properties error(text);
+        const std::string message = Error::getMessage(error);
         // An error without a message is passed over in favour of a higher rank's.
-        if (Error::getMessage(error).empty())
+        if (message.empty())
             continue;
-        takeError(error, response);
-        if (rank != 0)
-            response.set(RANK_KEY, rank);
+        if (messages.empty()) {
+            takeError(error, response);
+            if (rank != 0)
+                response.set(RANK_KEY, rank);
+        }
+        messages.insert(message);
+    }
+    // Without any message no error was taken, and the response stays as it is.
+    if (messages.empty())
         return;
-    }
-}
+    response.set(RANKS_KEY, toRangeText(failed));
+    // A number left from an earlier merge mustn't stand beside the new ranks.
+    if (messages.size() > 1)
+        response.set(MESSAGES_KEY, static_cast<unsigned>(messages.size()));
+    else
+        response.remove(MESSAGES_KEY);
+}
